When gifsicle fails during the comparison in the GIF benchmark, the run prints only "gifsicle failed" and stops printing figures. Our own size and CPU time for that clip are lost, along with the figures of any clip after it, and nothing says why gifsicle failed. The message should name the clip, the round and the reason: gifsicle could not be started or waited for, was ended by a signal, or returned a non-zero exit status. Our figures should still be printed for that clip, without an anchor, and later clips should still be compared.

RunGifsicle has three ways to fail: posix_spawnp returns an error, wait4 does not return the child's pid, or the child does not exit with status 0. All of them end in the same return of -1, so the error number, the signal and the exit status are gone by the time the caller looks. PrintFigures can then only print "gifsicle failed", which does not help someone who has to find out whether the program is missing, crashed or rejected its arguments.

The second problem is the bare return after that message. It leaves PrintFigures from inside the loop over the rounds, which itself sits inside the loop over the clips. The export times already collected in ourTimes are thrown away, the size and CPU figures of the current clip are not printed, and the clips after it are not measured. Our export does not depend on gifsicle, so a broken peer program should cost the run its anchor and nothing more.

For the reason, I give RunGifsicle a std::string reference named why and keep the negative return value as the sign of failure. Printing inside RunGifsicle would be shorter, but it does not know the round, and PrintFigures is the place that decides what the failure means for the figures. posix_spawnp returns its error number directly, so that value goes to std::strerror. wait4 reports through errno, which calls for the cerrno header. The wait passes no option flags, so a child that has not exited normally was ended by a signal, and WTERMSIG gives its number.

In PrintFigures I add a flag per clip, anchored, which starts as the value of gifsicle and becomes false at the first failure. Clearing one flag for the whole run would also work, but a failure on one clip's frame files says little about the next clip, so each clip gets its own attempt. Within a clip I do not try again after a failure, because that would probably repeat the same message up to 15 times and the anchor would be incomplete anyway. Our own export still runs for every remaining round.

A failure in a later round needs care. By then theirTimes holds the times of the earlier rounds, and the output file of an earlier round may still be on disk. Using either would give an anchor from fewer rounds than ours, or a size from a file that the failed round may have damaged. So the failure clears theirTimes, the breakdown of gifsicle's file depends on anchored, and the size anchor is 0.0 when anchored is false. BenchMedian returns 0 for an empty vector, and PrintFigure prints the ratio as "-" when the anchor is not above zero, so neither helper has to change.

Take a clip named walk for which gifsicle exits with status 1 in the first round. At present the output is "gifsicle failed" and no figure line for walk or for any clip after it. With the change the output is "gifsicle failed on the walk clip, round 1: exit status 1; no anchor for this clip", followed by our breakdown and both figure lines with an anchor of 0.000 and a ratio of "-". If signal 9 ends gifsicle in round 3 instead, the reason reads "ended by signal 9", and the two times from rounds 1 and 2 do not reach the median.

One consequence is visible to whoever reads the output. A run with a failing gifsicle used to lack figure lines, and now it has them without a usable ratio. That is probably the form a machine without gifsicle already produces, since theirTimes stays empty there too, and the message line tells the two situations apart. When gifsicle succeeds in every round, the values passed to PrintFigure are computed as before.

To check this, I would put a small script named gifsicle first on the PATH. One version exits with status 1 at once, and another succeeds twice and then kills itself. The check should pin down the reason in the message, both figure lines for each clip, and an anchor of zero even though earlier rounds succeeded. A run with the real program should still show a positive anchor and a numeric ratio.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -239,8 +240,8 @@
 }
 
 // gifsicle -O2 on the clip's frame files with the export's settings and comment; its process's CPU
-// time in ms, or a negative value when it failed.
-double RunGifsicle(const Clip& clip, const std::string& out)
+// time in ms, or a negative value when it failed, with the reason put into why.
+double RunGifsicle(const Clip& clip, const std::string& out, std::string& why)
 {
     std::vector<std::string> args = {"gifsicle", "-w", "-O2",        "--colors",   "255",       "--loopcount=0",
                                      "--delay",  "12", "--disposal", "background", "--comment", kGifExportComment};
@@ -252,12 +253,25 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawnp(&pid, "gifsicle", nullptr, nullptr, argv.data(), environ) != 0)
+    const int spawnError = posix_spawnp(&pid, "gifsicle", nullptr, nullptr, argv.data(), environ);
+    if (spawnError != 0) {
+        why = std::string("cannot start it: ") + std::strerror(spawnError);
         return -1;
+    }
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        why = std::string("cannot wait for it: ") + std::strerror(errno);
         return -1;
+    }
+    if (!WIFEXITED(status)) {
+        why = "ended by signal " + std::to_string(WTERMSIG(status));
+        return -1;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        why = "exit status " + std::to_string(WEXITSTATUS(status));
+        return -1;
+    }
     return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
 }
@@ -306,26 +320,33 @@
         const std::string ours = Folder().Add(clip.name + "-ours.gif");
         const std::string theirs = Folder().Add(clip.name + "-gifsicle.gif");
         std::vector<double> ourTimes, theirTimes;
+        // Once gifsicle fails on a clip, the clip has no anchor: its earlier rounds do not count.
+        bool anchored = gifsicle;
         for (int round = 0; round < BenchRounds(15); ++round) {
             MemoryFrames frames(clip);
             const double start = BenchThreadCpuMs();
             if (!ExportAnimatedGifFrames(frames, kRate, ours))
                 std::abort();
             ourTimes.push_back(BenchThreadCpuMs() - start);
-            if (gifsicle) {
-                const double t = RunGifsicle(clip, theirs);
+            if (anchored) {
+                std::string why;
+                const double t = RunGifsicle(clip, theirs, why);
                 if (t < 0) {
-                    std::printf("gifsicle failed\n");
-                    return;
+                    std::printf("gifsicle failed on the %s clip, round %d: %s; no anchor for this clip\n",
+                                clip.name.c_str(), round + 1, why.c_str());
+                    anchored = false;
+                    theirTimes.clear();
+                    continue;
                 }
                 theirTimes.push_back(t);
             }
         }
         PrintBreakdown(("ours, " + clip.name).c_str(), ours);
-        if (gifsicle)
+        if (anchored)
             PrintBreakdown(("gifsicle -O2, " + clip.name).c_str(), theirs);
         // The peer optimiser on the very same pixels: the size to match and the time to beat.
-        PrintFigure(clip.sizeFigure, double(FileSize(ours)), "bytes", "gifsicle -O2", double(FileSize(theirs)));
+        PrintFigure(clip.sizeFigure, double(FileSize(ours)), "bytes", "gifsicle -O2",
+                    anchored ? double(FileSize(theirs)) : 0.0);
         PrintFigure(clip.cpuFigure, BenchMedian(ourTimes), "ms", "gifsicle -O2 CPU", BenchMedian(theirTimes));
     }
 }
